The header tests convert only sources that are an exact number of IMA ADPCM blocks, so the contract for a leftover partial block is not pinned. The importer relies on that contract whenever a read stops inside a block.

Please extend the stream tests to cover a source that ends partway through a block. The header should report whole blocks on both sides, also when the source is shortened after preparation. Offering the unread bytes again should give the same PCM as one conversion of everything. The size table should also have IMA ADPCM and GSM 6.10 inputs with a partial block at the end.

The fixture's Fresh() always describes the whole of both buffers, 768 bytes of source and 3030 bytes of destination. The source is three blocks of 256 bytes, so a header taken straight from Fresh() never ends inside a block. In ConversionHoldsThePreparedBuffers the source is shortened before converting, but the new length is exactly kBlock. There too, the number of bytes offered and the number of bytes consumed are equal.

That equality hides a whole class of mistakes. A manager that simply copied cbSrcLength into cbSrcLengthUsed would satisfy the check after the shortened conversion, because both values are 256. The comment on cbSrcLengthUsed in acm.h promises something more specific: the value is less than cbSrcLength when a partial codec unit is left unread, and the caller has to offer that unit again. The importer-style loop in the test support header depends on this, since it advances its offset by cbSrcLengthUsed after each conversion.

The size table has a similar gap near the rows I can extend. The IMA ADPCM stereo source row uses 2048 bytes, which is exactly one block. The GSM 6.10 source rows use 130 bytes, which is two blocks, and 64 bytes, which is less than one. None of these three rows shows what happens when at least one whole block is followed by a fragment, although the comment above the table says that the input is cut to whole units.

For the table I want the largest possible fragment, because that is where rounding up instead of down would show. For IMA stereo that is 4095 bytes, one byte short of two blocks: the answer must be 8164, the same as for 2048 bytes, and not 16328. For GSM it is 129 bytes, one 65-byte block with 64 bytes over, so the answer is 640 and not 1280. Both values follow from the block sizes that the neighbouring rows already use, and the GSM arithmetic deserves a mention in the comment.

For the header tests, the simplest route is to let Fresh take the source length, with 3 * kBlock as its default. Calls without an argument then still get 768 bytes, so existing users of the fixture see the same header. I prefer this to changing the size of source_ in the fixture, because that would alter the input of the tests that rely on three exact blocks. The comment on Fresh has to change as well, since it says that the header always covers both buffers entirely.

A small table of lengths then drives the conversion itself. The lengths are 257, 511 and 767 bytes: one byte over a block, one byte short of two blocks, and one byte short of three. The expected whole blocks are 1, 1 and 2. With 257 bytes the header must report 256 bytes consumed and 1010 bytes written; with 767 bytes it must report 512 and 2020. Checking both sides matters, because a conversion could count the source correctly and still claim output for the fragment.

Counting is not enough on its own, because the point of leaving bytes unread is that they can be decoded later. So I also want a test that converts all three blocks at once, keeps that output, and then does the same work in two conversions. The first covers 511 bytes and must consume 256. The second starts where the first stopped, on both the source and the destination, and covers the remaining 512 bytes. The destination must end up equal to the output of the single conversion.

The second conversion needs a header of its own rather than the first one with moved pointers. ConversionHoldsThePreparedBuffers already shows that moving pbDst after preparation is refused. I also clear the destination between the two ways of converting; otherwise the bytes from the single conversion would still be there, and the comparison could pass without the split conversions writing anything. Using the reported lengths for the offsets, instead of constants, makes the test follow the same rule as a real caller.

There is one more path to cover: a header prepared for the full 768 bytes and then lowered to 511 before converting. The comment on cbSrcLength in acm.h allows this for a short last block. Today the only lowered source length in that test is 256, where a partial block cannot arise. With 511 the call must succeed, consume 256 bytes and write 1010. This belongs next to the existing shortened conversion, starting again from a copy of header_.

I am deliberately leaving out a prepared header lowered to less than one block. Neither acm.h nor these tests say whether such a conversion returns success with nothing consumed or an error, so a check would fix a behaviour that nobody has stated. All the new expectations rest on block arithmetic and on the documented meaning of the length fields, so they should hold for the manager as it stands.

@@ -234,7 +234,8 @@
 
 void PrintTo(const SizeCase& row, std::ostream* os) { *os << row.name; }
 
-// Input is cut to whole units, then multiplied. GSM back: 5000 / 640 is 7 blocks, 7 * 65 = 455.
+// Input is cut to whole units, then multiplied: 129 source bytes of GSM are one 65-byte block and
+// 64 bytes over, so 640. GSM back: 5000 / 640 is 7 blocks, 7 * 65 = 455.
 // MPEG takes the bound that suits the direction: 1000 source bytes hold at most 9 frames of 104,
 // so 9 * 4608 = 41472; 10000 PCM bytes hold 2 frames, so 2 * 1045 = 2090. With no layer named,
 // 2304 bytes count as 3 frames of 384 samples, 3 * 1729 = 5187, yet 2303 is refused because one
@@ -254,6 +255,8 @@
      ACMERR_NOTPOSSIBLE, 0},
     {"ms_stereo_block", MsAdpcmFormat(2, 1024), 1024, ACM_STREAMSIZEF_SOURCE, MMSYSERR_NOERROR, 4048},
     {"ima_stereo_block", ImaAdpcmFormat(2, 2048), 2048, ACM_STREAMSIZEF_SOURCE, MMSYSERR_NOERROR, 8164},
+    {"ima_stereo_partial_block_ignored", ImaAdpcmFormat(2, 2048), 4095, ACM_STREAMSIZEF_SOURCE,
+     MMSYSERR_NOERROR, 8164},
     {"ima_stereo_back", ImaAdpcmFormat(2, 2048), 20000, ACM_STREAMSIZEF_DESTINATION, MMSYSERR_NOERROR, 4096},
     {"alaw_stereo_whole_frames", G711Format(WAVE_FORMAT_ALAW, 2), 5, ACM_STREAMSIZEF_SOURCE, MMSYSERR_NOERROR,
      8},
@@ -264,6 +267,7 @@
     {"mulaw_mono_large", G711Format(WAVE_FORMAT_MULAW, 1), 0x80000000u, ACM_STREAMSIZEF_SOURCE,
      MMSYSERR_NOERROR, 0xFFFFFFFEu},
     {"gsm_two_blocks", GsmFormat(), 130, ACM_STREAMSIZEF_SOURCE, MMSYSERR_NOERROR, 1280},
+    {"gsm_partial_block_ignored", GsmFormat(), 129, ACM_STREAMSIZEF_SOURCE, MMSYSERR_NOERROR, 640},
     {"gsm_under_a_block", GsmFormat(), 64, ACM_STREAMSIZEF_SOURCE, ACMERR_NOTPOSSIBLE, 0},
     {"gsm_back", GsmFormat(), 5000, ACM_STREAMSIZEF_DESTINATION, MMSYSERR_NOERROR, 455},
     {"gsm_back_under_a_block", GsmFormat(), 639, ACM_STREAMSIZEF_DESTINATION, ACMERR_NOTPOSSIBLE, 0},
@@ -327,14 +331,14 @@
         header_ = Fresh();
     }
 
-    // Returns an unprepared header over the whole of both buffers, 768 bytes in and 3030 out.
-    // Zero-initialising clears the status flags; the header borrows the fixture's memory and owns
-    // none.
-    ACMSTREAMHEADER Fresh() {
+    // Returns an unprepared header over the first sourceLength bytes of the source, by default all
+    // 768, and over the whole destination, 3030 bytes. Zero-initialising clears the status flags;
+    // the header borrows the fixture's memory and owns none.
+    ACMSTREAMHEADER Fresh(uint32_t sourceLength = 3 * kBlock) {
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = source_.data();
-        h.cbSrcLength = uint32_t(source_.size());
+        h.cbSrcLength = sourceLength;
         h.pbDst = destination_.data();
         h.cbDstLength = uint32_t(destination_.size());
         return h;
@@ -363,6 +367,54 @@
     // Unlike a second preparation, a second unpreparation is an error.
     EXPECT_EQ(acmStreamUnprepareHeader(s_.stream, &header_, 0), ACMERR_UNPREPARED);
     EXPECT_EQ(acmStreamConvert(s_.stream, &header_, kConvertFlags), ACMERR_UNPREPARED);
+}
+
+// A source that ends inside a block: the header counts whole blocks on both
+// sides.
+TEST_F(HeaderLife, ConversionLeavesAPartialBlockUnread) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        uint32_t blocks;
+    };
+    const Case cases[] = {
+        {"one byte over a block", kBlock + 1, 1},
+        {"one byte short of two blocks", 2 * kBlock - 1, 1},
+        {"one byte short of three blocks", 3 * kBlock - 1, 2},
+    };
+    for (const Case& c : cases) {
+        ACMSTREAMHEADER h = Fresh(c.length);
+        ASSERT_EQ(acmStreamPrepareHeader(s_.stream, &h, 0), MMSYSERR_NOERROR) << c.name;
+        ASSERT_EQ(acmStreamConvert(s_.stream, &h, kConvertFlags), MMSYSERR_NOERROR) << c.name;
+        EXPECT_EQ(h.cbSrcLengthUsed, c.blocks * kBlock) << c.name;
+        EXPECT_EQ(h.cbDstLengthUsed, c.blocks * kDecoded) << c.name;
+    }
+}
+
+// Reading on from where a conversion stopped loses and repeats nothing.
+TEST_F(HeaderLife, UnreadBytesDecodeWhenOfferedAgain) {
+    ASSERT_EQ(acmStreamPrepareHeader(s_.stream, &header_, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(s_.stream, &header_, kConvertFlags), MMSYSERR_NOERROR);
+    const Bytes whole = destination_;
+    // Cleared in place, so that only the two conversions below can make the buffers equal again.
+    std::fill(destination_.begin(), destination_.end(), uint8_t(0));
+
+    ACMSTREAMHEADER first = Fresh(2 * kBlock - 1);
+    ASSERT_EQ(acmStreamPrepareHeader(s_.stream, &first, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(s_.stream, &first, kConvertFlags), MMSYSERR_NOERROR);
+    ASSERT_EQ(first.cbSrcLengthUsed, kBlock);
+    ASSERT_EQ(first.cbDstLengthUsed, kDecoded);
+
+    // A header of its own, since a prepared one may not move its buffers.
+    ACMSTREAMHEADER rest = Fresh();
+    rest.pbSrc += first.cbSrcLengthUsed;
+    rest.cbSrcLength -= first.cbSrcLengthUsed;
+    rest.pbDst += first.cbDstLengthUsed;
+    rest.cbDstLength -= first.cbDstLengthUsed;
+    ASSERT_EQ(acmStreamPrepareHeader(s_.stream, &rest, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmStreamConvert(s_.stream, &rest, kConvertFlags), MMSYSERR_NOERROR);
+    EXPECT_EQ(rest.cbSrcLengthUsed, 2 * kBlock);
+    EXPECT_EQ(destination_, whole);
 }
 
 TEST_F(HeaderLife, PreparationChecksTheHeader) {
@@ -414,6 +466,12 @@
     h.cbSrcLength = kBlock;
     ASSERT_EQ(acmStreamConvert(s_.stream, &h, kConvertFlags), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, kBlock);
+    h = header_;
+    // Shortened to a length that ends inside the second block: only the first one is converted.
+    h.cbSrcLength = 2 * kBlock - 1;
+    ASSERT_EQ(acmStreamConvert(s_.stream, &h, kConvertFlags), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 1 * kBlock);
+    EXPECT_EQ(h.cbDstLengthUsed, 1 * kDecoded);
     EXPECT_EQ(acmStreamConvert(s_.stream, &header_, 0x1), MMSYSERR_INVALFLAG);
 }
 
